The strict UTF-8 check reports only a signed length, so its callers repeat work that it has already done. next_code_point decodes a multi-byte character a second time, utf8_lossy checks the valid start of a damaged text twice and then copies it one character at a time, and utf8_error_length has to work out again why the check failed. Separately, trim_unicode_end decodes a whole text just to find its trailing space. Please remove this repeated and needless reading. Results must stay the same for valid text, and for invalid text wherever a function accepts it.

The centre of this code is sequence_at, and its return type is the cause of most of the trouble. It returns a long that is positive for a valid sequence and negative for the maximal invalid prefix. That number answers how far to move and whether the sequence is valid. It drops two things the function knows while it runs: the payload bits of the bytes it has just read, and whether it stopped at a bad byte or at the end of the text.

The lost payload bits cost next_code_point a second read. For a multi-byte character it calls sequence_at, learns only that the sequence is fine, and then calls decode_utf8, which has to visit the same bytes again. The glob matcher reads its text through next_code_point, so this is not a rare path.

The lost reason for the failure costs utf8_error_length some clarity. It has to tell a sequence cut off by the end of the text from a real error, and it does so by testing the lead against C2 to F4 and comparing pos + len with the size. That is a second, coarser statement of which leads are legal, kept apart from the strict check. Inside sequence_at the two cases are already separate return statements in the loop, so the distinction only needs to survive the return.

I therefore want sequence_at to return a small struct with a kind, a length and a code point. The kind is valid, invalid or truncated. The length is always positive: the whole sequence when valid, otherwise the maximal invalid prefix. The code point is the decoded value, or U+FFFD when there is none. An out parameter for the value would also save the second decode, but it would leave the signed length and the reconstruction in utf8_error_length as they are.

Decoding inside the loop is cheap, because each continuation byte is already loaded for its range test. The lead keeps five, four or three payload bits when one, two or three continuation bytes follow, and shifting 0x3F right by need gives exactly those masks: 0x1F, 0x0F and 0x07. Each accepted byte then contributes its low six bits. The range tests themselves do not change, so exactly the same sequences are accepted.

Take "\xE2\x82\xAC" at position 0. Today sequence_at returns 3 and decode_utf8 then works out the value. With the struct, cp starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, so the result is valid, length 3, U+20AC, from one visit to each byte. For "\xE2\x82A" the present result is −2, and the new one is invalid with length 2 and U+FFFD. In both cases next_code_point moves pos just as far and returns the same character as before.

With that in place, next_code_point needs no branches of its own: it adds the length to pos and returns the code point. The separate ASCII test can go too, since sequence_at makes the same comparison first and returns length 1 with the byte itself.

In utf8_error_length only the invalid kind has a length to report, and the other two kinds give 0. For "\xC3\xA9\xF0\x9F" at 2 the loop runs into the end, so the kind is truncated and the answer is 0, as it is today. A lone C0 at the end of a text never enters the loop and is invalid with length 1, so it still gives 1. An E0 followed by a final 0x80 fails the narrowed range at the second byte, so it is invalid with length 1, and the present arithmetic also gives 1 there. This matters to the code that reads git contents, which asks for this length right after first_invalid_utf8.

The waste in utf8_lossy has a different shape. It calls is_valid_utf8, which scans up to the first bad sequence and throws that position away, and then it starts again at 0, appending one sequence per step. For "ab\xFFcd" the first scan stops at 2, and the loop then checks 'a' and 'b' a second time. Because is_valid_utf8 returns only a bool, the fix is to start from the position instead.

For this I turn the scanning loop of first_invalid_utf8 into an internal function that starts at any offset and returns the end of the valid run, which is the text's size when nothing is wrong. first_invalid_utf8 becomes a call from 0 that maps the size to npos. utf8_lossy then alternates between runs and replacements, so "ab\xFFcd" becomes an append of "ab", one U+FFFD, and an append of "cd". Long valid stretches are copied in one append and also benefit from the eight-byte ASCII skip. The few bytes of a bad sequence are still examined twice, once to end the run and once to learn their length; returning both from the scan would complicate it for very little gain.

The boundaries of that loop need care. An empty text gives a run end of 0, equal to its size, and returns an empty string at once. When the bad sequence is the last thing in the text, the next run starts at the size, the scan returns the size immediately and the append is empty. When two bad sequences are adjacent, the run between them is empty and two replacements follow each other, as they do now. Since the prefix lengths are unchanged, the number of U+FFFD characters is unchanged as well.

trim_unicode_end has no signed length to blame, but it also reads far more than its answer needs: it walks forward from 0 and decodes every character to remember the last one that is not space. The SQL scanner trims statements with it, and those can be long with only a line break at the end. Walking backwards, I step over continuation bytes to find the start of the last character, decode it, and stop at the first one that is not space. For "ab \xE3\x80\x80" the scan starts at 6, finds U+3000 at 3 and a space at 2, stops at 'b' and returns "ab". The present loop gives the same view after decoding all four characters.

The backward step is limited to four bytes and never goes below 0, so malformed input cannot send it out of bounds. On invalid text the cut can land elsewhere: for "\xC3 " the forward loop decodes the pair as one non-space character and keeps both bytes, while the backward one drops the space. The header promises trimming only for valid text, so I accept that difference. The remark above trim_unicode justifies its order by the forward scan, so it needs a new reason: once the start is trimmed, an all-space text is empty and the end scan has nothing to do.

The tests should pin results, since nothing else is meant to change. For the strict side, I would cover the first and last value of each sequence length, overlong forms, surrogates, values above U+10FFFF, and every truncation of a four-byte character, checking the offset, the error length and the lossy text together. For trimming, one, two, three and four-byte characters should each stand just before the trailing space, alongside an empty text and a text that is all space. The opening comment of the file also has to describe the new division of work, because it says which functions build on sequence_at.

@@ -1,6 +1,7 @@
 /*
  * Checks, decodes and encodes UTF-8 using the well-formed byte ranges. sequence_at is the one
- * strict check: first_invalid_utf8, utf8_error_length, utf8_lossy and next_code_point all build on
+ * strict check, and it decodes what it checks: utf8_error_length and next_code_point use its result
+ * directly, while first_invalid_utf8 and utf8_lossy work on the runs that valid_run_end finds with
  * it. decode_utf8 checks nothing and relies on its caller for valid input. Also here are
  * White_Space tests, trimming of valid text, a scalar-value test and hex digits.
  */
@@ -11,13 +12,27 @@
 namespace tarn {
 
 namespace {
-// Length of the valid sequence at `i`, or the length of the maximal invalid
-// prefix negated (at least 1) when the sequence is not valid.
-long sequence_at(std::string_view s, size_t i) {
+// Stands for each maximal invalid prefix.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Truncated means that the text ends inside a sequence that is well-formed so far. Invalid means
+// that some byte rules the sequence out whatever follows.
+enum class SequenceKind { Valid, Invalid, Truncated };
+
+struct Sequence {
+  SequenceKind kind;
+  // The whole sequence when valid, otherwise the maximal invalid prefix (at least 1).
+  size_t length;
+  // The decoded value when valid, otherwise kReplacement.
+  char32_t code_point;
+};
+
+// Checks and decodes the sequence at `i`, which must be inside the text.
+Sequence sequence_at(std::string_view s, size_t i) {
   // Reads a byte as unsigned so the range comparisons work where char is signed.
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {SequenceKind::Valid, 1, c};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   // Only the second byte's range is narrowed by the lead. E0 and F0 raise its low end to exclude
@@ -40,23 +55,26 @@
   } else {
     // Continuation bytes, C0, C1 and F5–FF never start a sequence, so the invalid prefix is that
     // one byte.
-    return -1;
-  }
+    return {SequenceKind::Invalid, 1, kReplacement};
+  }
+  // The lead holds 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+  char32_t cp = c & (0x3Fu >> need);
   for (size_t k = 1; k <= need; ++k) {
     // The text ends after k bytes of a sequence, and those k bytes form the maximal prefix. For
-    // "\xE2\x82", k = 2 hits the end and gives −2.
-    if (i + k >= s.size()) return -static_cast<long>(k);
+    // "\xE2\x82", k = 2 hits the end, so the length is 2.
+    if (i + k >= s.size()) return {SequenceKind::Truncated, k, kReplacement};
     const unsigned char d = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // For "\xE2\x82A", 'A' fails at k = 2, so two bytes are invalid.
-    if (d < l || d > h) return -static_cast<long>(k);
-  }
-  return static_cast<long>(need + 1);
-}
-}  // namespace
-
-size_t first_invalid_utf8(std::string_view bytes) {
-  size_t i = 0;
+    if (d < l || d > h) return {SequenceKind::Invalid, k, kReplacement};
+    cp = (cp << 6) | (d & 0x3Fu);
+  }
+  return {SequenceKind::Valid, need + 1, cp};
+}
+
+// End of the run of valid sequences that starts at `i`: the offset of the first sequence that is
+// not valid, or the size of the text when there is none.
+size_t valid_run_end(std::string_view bytes, size_t i) {
   while (i < bytes.size()) {
     // Most text is ASCII: eight bytes without a high bit are skipped at once.
     if (bytes.size() - i >= 8) {
@@ -73,47 +91,47 @@
       ++i;
       continue;
     }
-    const long n = sequence_at(bytes, i);
-    if (n < 0) return i;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.kind != SequenceKind::Valid) return i;
     // Skips the whole valid multi-byte sequence.
-    i += static_cast<size_t>(n);
-  }
-  return std::string_view::npos;
+    i += seq.length;
+  }
+  return bytes.size();
+}
+}  // namespace
+
+size_t first_invalid_utf8(std::string_view bytes) {
+  const size_t end = valid_run_end(bytes, 0);
+  return end == bytes.size() ? std::string_view::npos : end;
 }
 
 size_t utf8_error_length(std::string_view bytes, size_t pos) {
   if (pos >= bytes.size()) return 0;
-  const long n = sequence_at(bytes, pos);
-  // A valid sequence at pos has no error length.
-  if (n > 0) return 0;
-  const auto len = static_cast<size_t>(-n);
-  const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
-  const bool lead_ok = lead >= 0xC2 && lead <= 0xF4;
-  // A valid lead cut short by the end of the text could still be completed, so the result is 0.
-  // For example, "\xC3\xA9\xF0\x9F" at 2 gives n = −2, and 2 + 2 reaches the size. A bad lead such
-  // as C0 at the end still gives 1.
-  return lead_ok && pos + len >= bytes.size() ? 0 : len;
+  const Sequence seq = sequence_at(bytes, pos);
+  // A valid sequence has no error length, and a truncated one could still be completed, so both
+  // give 0. For example, "\xC3\xA9\xF0\x9F" at 2 is truncated. A bad lead such as C0 at the end is
+  // invalid and gives 1.
+  return seq.kind == SequenceKind::Invalid ? seq.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // The extra 8 bytes leave headroom: each replacement writes 3 bytes where at least 1 was
   // dropped.
   out.reserve(bytes.size() + 8);
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const long n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // The whole maximal invalid prefix becomes a single U+FFFD.
-      i += static_cast<size_t>(-n);
-    }
+  // Valid runs are copied whole, starting with the one already found.
+  out.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    // The whole maximal invalid prefix becomes a single U+FFFD.
+    append_utf8(out, kReplacement);
+    const size_t start = end + sequence_at(bytes, end).length;
+    // The run is empty when another invalid sequence or the end of the text follows directly.
+    end = valid_run_end(bytes, start);
+    out.append(bytes.substr(start, end - start));
   }
   return out;
 }
@@ -137,13 +155,10 @@
 }
 
 char32_t next_code_point(std::string_view bytes, size_t& pos) {
-  if (static_cast<unsigned char>(bytes[pos]) < 0x80) return static_cast<unsigned char>(bytes[pos++]);
-  const long n = sequence_at(bytes, pos);
-  if (n < 0) {
-    pos += static_cast<size_t>(-n);
-    return U'\uFFFD';
-  }
-  return decode_utf8(bytes, pos);
+  // The check has already decoded the value, or chosen U+FFFD for an invalid prefix.
+  const Sequence seq = sequence_at(bytes, pos);
+  pos += seq.length;
+  return seq.code_point;
 }
 
 std::u32string utf8_code_points(std::string_view bytes) {
@@ -192,18 +207,25 @@
 }
 
 std::string_view trim_unicode_end(std::string_view text) {
-  // Walk forward remembering the end of the last non-space character.
-  size_t pos = 0, end = 0;
-  while (pos < text.size()) {
-    const char32_t cp = decode_utf8(text, pos);
-    // end moves past each non-space character, so trailing space is left out, and text that is all
-    // space gives an empty view.
-    if (!is_unicode_space(cp)) end = pos;
+  const auto is_continuation = [&](size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  // Walks back from the end, so only the trailing space and one more character are decoded. Text
+  // that is all space gives an empty view.
+  size_t end = text.size();
+  while (end > 0) {
+    // Finds the lead byte of the character that stops at end; a character has at most 4 bytes.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(start)) --start;
+    // Decodes from a copy because start is the new end when the character is white space.
+    size_t pos = start;
+    if (!is_unicode_space(decode_utf8(text, pos))) break;
+    end = start;
   }
   return text.substr(0, end);
 }
 
-// The start is trimmed first, so the end scan does not decode the leading spaces again.
+// The start is trimmed first, so text that is all space is already empty for the end scan.
 std::string_view trim_unicode(std::string_view text) { return trim_unicode_end(trim_unicode_start(text)); }
 
 bool is_unicode_scalar(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
